In the cascade tests, several steps check only how many entries the example list holds, not what the teacher reads there. Five wrong or reordered entries would pass. Some class names look nearly alike, such as full-width "５教科" and half-width "5教科", or "A" and "a", and no dedicated test follows both names of such a pair down to their sentences. Please check the displayed entry text where five entries are expected, cover a sentence cut in mid-word, and show that look-alike classes keep separate examples. The program's behaviour must stay as it is.

The example list is what the teacher reads to find a sentence, so its text is part of the user interface in the same way as the count label. The present checks treat it unevenly. `exampleListEntries` compares the entries as text, but the second-level step in `stepsNarrowLevelByLevel`, the end of `exampleListClicksShowTheExample` and the last part of `typedThirdLevelThatMatchesNothing` ask only whether `List1` has a count of 5.

A count says little about a list. Suppose a refresh puts "最後の例です。･･･" before "十一文字ちょうどの文･･･". The list still holds five entries, row 0 is still current and `Text2` still shows "理解力あり。", so the second-level step passes under the present checks. When the texts are compared, the same list differs at index 3, and the failure message names both strings. A wrong count only gives two numbers.

The right values already stand in the file. The five entries that `exampleListEntries` expects are the ones that belong to "５教科", "全体" and "ほめたい", and the steps that count five look at the same classes. I therefore move that expectation into one constant, `praiseLines`, beside the example data, and compare against it in four of the functions that reach this selection and in the new look-alike case. Repeating the five literals in each function would let them drift apart when a sentence changes.

Another way would be to compute the expected entries from the sentences with the `entry` helper that the driver header offers. I prefer the literals here, because a reader sees exactly what the window shows, including the three half-width dots, and because `exampleListEntries` writes them out today. The comment about ten characters, short sentences and library order moves to the constant, since that is where the values now live.

For reading the list I use `lines`, which `FormDriver` provides and which collects the item texts of a category's example list. The hand-written loop over `List1` in `exampleListEntries` does the same work, so it goes away. No check is weakened by replacing a count with this comparison: two `QStringList` values are equal only when they have the same size and the same strings in the same order, so a count of 5 is still demanded.

The step to "国語" in `exampleListEntries` has a similar gap. It reads only `item(0)`, so a second, stray entry would go unnoticed there. Comparing the whole list with the single entry "音読がとても上手で、･･･" closes that. The label at this point reads "1/ 2", which shows that the second level has two examples while the list holds only those of the first third-level class. That makes a stray second entry a plausible mistake.

The ten-character cut deserves one more example. In "音読がとても上手で、･･･" the cut falls just after a comma, and in "十一文字ちょうどの文･･･" only the full stop is lost, so both look natural. Picking "がんばろう" under "国語" leads to "漢字を丁寧に書きましょう。", whose first ten characters end at "書きまし". The expected entry is therefore "漢字を丁寧に書きまし･･･", cut inside a word. `Text2` must still show the sentence in full, and the label must read " 1/ 1" because the third level was picked directly.

The new function `lookAlikeClassesListTheirOwnExamples` deals with names that a loose comparison would merge. Half-width "5教科" and full-width "５教科" both have "全体" and the empty class below them, so the text of the second-level list alone cannot tell which examples belong there. Under "5教科" and "全体" the list must hold "半角の五教科。･･･" and nothing else, while under "５教科" and "全体" it must equal `praiseLines`. The empty class gives "半角で区分なし。･･･" on one side and "区分なしの例文です。･･･" on the other.

The pair "A" and "a" under "英語" tests the same property one level lower, where width plays no part and only case differs. If the second level ignored case, picking "A" would bring in the lower-case example too, and the label would read "1/ 2". The expected label is "1/ 1", with "大文字のＡ。･･･" as the only entry and "大" as the only third-level class. Picking "a" must then replace all of that with "小" and "小文字のａ。･･･".

I keep this as a function of its own rather than lengthening `stepsNarrowLevelByLevel`. That function follows one path through the levels, and its checks depend on what the previous step left behind. A separate function probably starts from a fresh window through `init`, so a failure there points at the comparison of class names and not at the order of steps. It needs its own line among the private slots, because Qt Test runs only declared slots.

In the look-alike case I always pick "全体" before the empty class. After a first-level choice the second-level edit field is probably empty already, so picking the empty class at once would mix a second question into the test, namely whether choosing an entry with the same text runs the refresh. With "全体" in between, the text really changes, and the case stays about which examples are listed.

At the end of `exampleListClicksShowTheExample` the text comparison has extra value. By then the example box has been typed into and overwritten, and the check under "Nothing else moved." should show that the entries still read as they did before. A count cannot show that. In `typedThirdLevelThatMatchesNothing` the comparison shows that typing "ほめたい" again brings back the same five entries in the same order, after the unmatched text has emptied the list. Nothing in the program has to change for any of this.

@@ -11,6 +11,7 @@
     void cleanup() { close(); }
     void stepsNarrowLevelByLevel();
     void exampleListEntries();
+    void lookAlikeClassesListTheirOwnExamples();
     void exampleListClicksShowTheExample();
     void pickingTheCurrentEntryAgainRunsItsRefresh();
     void typedClassesThatNameNothing();
@@ -50,6 +51,13 @@
     ex("生活", "あいさつ", "がんばろう", "あいさつを自分から。"),
 };
 
+// What the example list reads under "５教科"/"全体"/"ほめたい": ten characters and the
+// three half-width dots, short sentences whole, in library order.
+const QStringList praiseLines = {
+    s("理解力あり。･･･"),         s("ちょうど十文字の文。･･･"), s("あいうえおかきくけこ･･･"),
+    s("十一文字ちょうどの文･･･"), s("最後の例です。･･･"),
+};
+
 } // namespace
 
 void TestCascade::init()
@@ -82,7 +90,7 @@
     QCOMPARE(d.combo("Combo3")->items(), (QStringList{s("ほめたい"), s("がんばろう")}));
     QCOMPARE(d.combo("Combo3")->text(), s("ほめたい"));
     QCOMPARE(d.combo("Combo3")->currentIndex(), 0);
-    QCOMPARE(d.list("List1")->count(), 5);
+    QCOMPARE(d.lines(1), praiseLines);
     QCOMPARE(d.list("List1")->currentRow(), 0);
     QCOMPARE(d.box("Text2")->text(), s("理解力あり。"));
     QCOMPARE(d.labelText("Label3"), s("1/ 6"));
@@ -126,17 +134,56 @@
     FormDriver &d = *driver;
     DRIVE(d.pick("Combo1", s("５教科")));
     DRIVE(d.pick("Combo2", s("全体")));
-    QStringList entries;
-    for (int i = 0; i < d.list("List1")->count(); ++i)
-        entries.append(d.list("List1")->item(i)->text());
-    // Ten characters and the three half-width dots, short sentences whole, in library order.
-    QCOMPARE(entries, (QStringList{s("理解力あり。･･･"), s("ちょうど十文字の文。･･･"), s("あいうえおかきくけこ･･･"),
-                                   s("十一文字ちょうどの文･･･"), s("最後の例です。･･･")}));
+    QCOMPARE(d.lines(1), praiseLines);
 
     DRIVE(d.pick("Combo2", s("国語")));
-    QCOMPARE(d.list("List1")->item(0)->text(), s("音読がとても上手で、･･･"));
+    QCOMPARE(d.lines(1), QStringList{s("音読がとても上手で、･･･")});
     QCOMPARE(d.box("Text2")->text(), s("音読がとても上手で、登場人物の気持ちを込めて読めます。"));
     QCOMPARE(d.labelText("Label3"), s("1/ 2"));
+
+    // The cut comes after the tenth character even inside a word; the box has it all.
+    DRIVE(d.pick("Combo3", s("がんばろう")));
+    QCOMPARE(d.lines(1), QStringList{s("漢字を丁寧に書きまし･･･")});
+    QCOMPARE(d.box("Text2")->text(), s("漢字を丁寧に書きましょう。"));
+    QCOMPARE(d.labelText("Label3"), s(" 1/ 1"));
+}
+
+void TestCascade::lookAlikeClassesListTheirOwnExamples()
+{
+    FormDriver &d = *driver;
+
+    // The half-width "5教科" has its own examples, although the classes below it read
+    // the same as those below the full-width one.
+    DRIVE(d.pick("Combo1", s("5教科")));
+    QCOMPARE(d.combo("Combo1")->text(), s("5教科"));
+    QCOMPARE(d.combo("Combo2")->items(), (QStringList{s("全体"), QString()}));
+    QCOMPARE(d.labelText("Label3"), s(" 2"));
+    DRIVE(d.pick("Combo2", s("全体")));
+    QCOMPARE(d.lines(1), QStringList{s("半角の五教科。･･･")});
+    QCOMPARE(d.box("Text2")->text(), s("半角の五教科。"));
+    QCOMPARE(d.labelText("Label3"), s("1/ 1"));
+    DRIVE(d.pick("Combo2", QString()));
+    QCOMPARE(d.lines(1), QStringList{s("半角で区分なし。･･･")});
+    QCOMPARE(d.box("Text2")->text(), s("半角で区分なし。"));
+    QCOMPARE(d.labelText("Label3"), s("1/ 1"));
+
+    // The same steps under the full-width class.
+    DRIVE(d.pick("Combo1", s("５教科")));
+    DRIVE(d.pick("Combo2", s("全体")));
+    QCOMPARE(d.lines(1), praiseLines);
+    DRIVE(d.pick("Combo2", QString()));
+    QCOMPARE(d.lines(1), QStringList{s("区分なしの例文です。･･･")});
+
+    // Upper and lower case are two classes on the second level.
+    DRIVE(d.pick("Combo1", s("英語")));
+    DRIVE(d.pick("Combo2", s("A")));
+    QCOMPARE(d.combo("Combo3")->items(), QStringList{s("大")});
+    QCOMPARE(d.lines(1), QStringList{s("大文字のＡ。･･･")});
+    QCOMPARE(d.labelText("Label3"), s("1/ 1"));
+    DRIVE(d.pick("Combo2", s("a")));
+    QCOMPARE(d.combo("Combo3")->items(), QStringList{s("小")});
+    QCOMPARE(d.lines(1), QStringList{s("小文字のａ。･･･")});
+    QCOMPARE(d.labelText("Label3"), s("1/ 1"));
 }
 
 void TestCascade::exampleListClicksShowTheExample()
@@ -178,7 +225,7 @@
 
     // Nothing else moved.
     QCOMPARE(d.combo("Combo3")->text(), s("ほめたい"));
-    QCOMPARE(d.list("List1")->count(), 5);
+    QCOMPARE(d.lines(1), praiseLines);
     QCOMPARE(d.box("Text1")->text(), QString());
 }
 
@@ -288,7 +335,7 @@
 
     // Typing the class back lists its examples again.
     d.typeInto("Combo3", s("ほめたい"));
-    QCOMPARE(d.list("List1")->count(), 5);
+    QCOMPARE(d.lines(1), praiseLines);
     QCOMPARE(d.list("List1")->currentRow(), 0);
     QCOMPARE(d.box("Text2")->text(), s("理解力あり。"));
     QCOMPARE(d.labelText("Label3"), s(" 1/ 5"));
